The date tests check a few hand-picked days, so a calendar mistake between them goes unnoticed. No expected serial is negative, the two-digit years tried are 70 and 26, far from the turn between 29 and 30, and the lower limit, year 100, has no check.

Please cover the documented calendar properly: serials at both ends of the allowed range, the edges of the two-digit year ranges, dates falling below year 100, and more impossible days in date texts. Also check that over a long run of consecutive days, serial, parts, weekday and text all agree. Existing checks must stay.

The present checks work by example. The serial test asks for 1899/12/30, 1900/01/01, 2000/01/01 and 2026/03/05 and expects 0, 2, 36526 and 46086. Those are good anchors, but none of them is negative, and between 1900 and 2000 there are a hundred years in which two opposite errors could cancel out. Stored serials depend on this arithmetic, so a wrong day would be a quiet error in data and not a crash.

The two-digit years are the clearest gap. The documented rule is that 0 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999, while the table tries only 70 and 26. Suppose the turn sat at 40 instead of 30: 70 still gives 1970 and 26 still gives 2026, so both present rows pass. With a row for DateSerial(30, 1, 1) that expects "1930/01/01", the same fault gives "2030/01/01" and the test fails. I therefore want rows for 0, 29, 30 and 99, which are the two ends of each range.

There is also a question of order: the two-digit year has to be read before the day carries. DateSerial(30, 1, 0) should be the day before 1930/01/01, so "1929/12/31", and DateSerial(29, 12, 32) should be "2030/01/01". DateSerial(0, 1, 0) should land on "1999/12/31". These three rows leave the range that the year itself was read into, and they belong in the same table, because its loop already compares the short-date text and prints the three inputs on failure. The comment above the test names only 70 and 26, so it has to describe the whole rule.

The year limits are checked at the top only. DateSerial(10000, 1, 1) and DateSerial(9999, 12, 32) must throw OverflowError, and the comment there explains that the carried result is range-checked too. The same should hold at year 100, where it matters more, because carrying down from 100 gives 99, a number that also looks like a two-digit year. DateSerial(100, 1, 0) must throw and must not come back as a day in 1999. I add the month 0 form of the same case, and year -1, which is neither a two-digit year nor within the limits.

For the serials themselves I pin the two extremes that are allowed. Counting by the Gregorian rule from 1899/12/30, the first day of year 100 is 657434 days earlier and 9999/12/31 is 2958465 days later. I also add 1899/12/29 as -1, the smallest step across zero. A rounding mistake in an integer division of negative numbers tends to show right there, and a mistake in the century rule shifts the far ends. This takes the Gregorian rule to apply backwards through the early centuries, which is probably what the functions do, since the documentation names no calendar switch.

Single points still cannot show that the functions agree with each other on ordinary days. For that I want a walk over consecutive days that checks DateSerial, Year, Month, Day, Weekday, ShortDateText and ParseDateText together. At each step the next date is the previous one plus 1, and the expected year, month and day come from three nested loops. If DateSerial skipped or repeated a day at the end of some month, the serial comparison would fail on that day.

The loops need month lengths, and these must not come from the functions under test. DateSerial(y, m + 1, 0) would give the last day of a month, but a wrong leap rule would then confirm itself. The calendar types in std::chrono would be another source, yet the date functions could well be built on them, and then the comparison would say less. A small DaysInMonth helper with the leap rule written out is short enough to verify by reading, and in an unnamed namespace it stays local to the tests.

The range is 1896/01/01 to 2104/12/31. It holds 2000, which is a leap year, as well as 1900 and 2100, which are not, and it crosses serial 0. That makes 76336 days. Walking all the years from 100 to 9999 would be more than 3.6 million days with a text built and parsed for each, which is a lot for a unit test, and the pinned extremes already guard the far ends.

The weekday needs one known starting value. 1896/01/01 lies 1459 days before serial 0, which is a Saturday; 1459 leaves a remainder of 3 when divided by 7, so the walk starts on a Wednesday, numbered 4. From there the expected number advances with weekday % 7 + 1, which turns 7 into 1 and any other value into the next. On 1899/12/31 the walk therefore has serial 1 and weekday 1, and on the day before serial 0 and weekday 7.

Inside the walk I use ASSERT checks, not EXPECT. One shifted day would make tens of thousands of later days fail as well, and only the first of them tells where the fault is. The messages carry the year, month and day, the serial or the text, so the failing day can be found without a debugger.

The parse table has February 30 and month 13 as impossible dates. February 30 exists in no year, so that row says nothing about the leap rule when a text is read. I add "2026/02/29" and "1900/02/29" as refused, with "2000/02/29" and "02/29/2024" as accepted next to them. "2026/04/31" covers a month of 30 days. "2026/00/10" and "2026/03/00" have parts that DateSerial would carry backwards, so they guard against a parser that passes its numbers straight on.

All of these expectations come from the documented rules and plain calendar arithmetic, so I expect them to hold with the functions as they stand. The existing rows and checks keep their values. If one of the new checks did fail, I would treat it as a fault in the date functions and would not loosen the expectation, but whether they all pass still has to be confirmed by running the tests.

@@ -6,6 +6,21 @@
 
 using namespace zuv::basic;
 
+namespace {
+
+// Month lengths by the Gregorian rule, written out here so that the walk over the days below does
+// not check the date functions against themselves.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 // A serial counts days from 1899/12/30, so 1900/01/01 is two days later and 2000/01/01 is 36526.
 TEST(Dates, SerialsCountDaysFrom18991230)
 {
@@ -13,13 +28,18 @@
     EXPECT_EQ(DateSerial(1900, 1, 1).serial, 2);
     EXPECT_EQ(DateSerial(2000, 1, 1).serial, 36526);
     EXPECT_EQ(DateSerial(2026, 3, 5).serial, 46086);
+    // Days before day 0 are negative; the first and the last date allowed pin both ends.
+    EXPECT_EQ(DateSerial(1899, 12, 29).serial, -1);
+    EXPECT_EQ(DateSerial(100, 1, 1).serial, -657434);
+    EXPECT_EQ(DateSerial(9999, 12, 31).serial, 2958465);
 }
 
 // DateSerial carries out-of-range parts instead of refusing them. Month 13 becomes January of the
 // next year, month 0 December of the year before, and month -12 goes back to December two years
 // earlier. Day 0 is the last day of the previous month, which lands on 29 February in 2024, and
-// day -1 is the day before that. Two-digit years 70 and 26 read as 1970 and 2026, and 1900, not a
-// leap year, carries February 29 into March 1.
+// day -1 is the day before that. Years 0 to 29 read as 2000 to 2029 and 30 to 99 as 1930 to 1999,
+// also when the day then carries out of that range, and 1900, not a leap year, carries February 29
+// into March 1.
 TEST(Dates, DateSerialCarriesOverMonthsAndYears)
 {
     struct Case {
@@ -38,6 +58,13 @@
                                                      {2026, 1, 366, "2027/01/01"},
                                                      {70, 2, 31, "1970/03/03"},
                                                      {26, 1, 1, "2026/01/01"},
+                                                     {0, 1, 1, "2000/01/01"},
+                                                     {29, 12, 31, "2029/12/31"},
+                                                     {30, 1, 1, "1930/01/01"},
+                                                     {99, 12, 31, "1999/12/31"},
+                                                     {0, 1, 0, "1999/12/31"},
+                                                     {29, 12, 32, "2030/01/01"},
+                                                     {30, 1, 0, "1929/12/31"},
                                                      {2000, 2, 29, "2000/02/29"},
                                                      {1900, 2, 29, "1900/03/01"}}) {
         EXPECT_EQ(ShortDateText(DateSerial(c.y, c.m, c.d)), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -46,6 +73,11 @@
     // year given.
     EXPECT_THROW(DateSerial(10000, 1, 1), OverflowError);
     EXPECT_THROW(DateSerial(9999, 12, 32), OverflowError);
+    // The lower limit holds in the same way: day 0 and month 0 of year 100 carry into year 99, which
+    // must not then read as 1999. A negative year is not a two-digit year either.
+    EXPECT_THROW(DateSerial(100, 1, 0), OverflowError);
+    EXPECT_THROW(DateSerial(100, 0, 1), OverflowError);
+    EXPECT_THROW(DateSerial(-1, 1, 1), OverflowError);
 }
 
 // Weekday counts Sunday as 1 through Saturday as 7: Thursday gives 5, serial 0 is a Saturday, and
@@ -61,6 +93,32 @@
     EXPECT_EQ(Weekday(DateSerial(1899, 12, 30)), 7);
     EXPECT_EQ(Weekday(DateSerial(1899, 12, 24)), 1);
     EXPECT_EQ(Weekday(DateSerial(1800, 1, 5)), 1);
+}
+
+// Walks every day from 1896/01/01 to 2104/12/31. The range crosses serial 0 and holds 2000, a leap
+// year, as well as 1900 and 2100, which are not. Each day must follow the one before by one serial
+// and one weekday, give back its parts and read back from its text. The walk stops at the first
+// wrong day, since the days after it would mostly fail too.
+TEST(Dates, ConsecutiveDaysAgreeInEveryForm)
+{
+    Date date = DateSerial(1896, 1, 1);
+    int weekday = 4; // a Wednesday
+    for (int y = 1896; y <= 2104; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) {
+                ASSERT_EQ(DateSerial(y, m, d).serial, date.serial) << y << "-" << m << "-" << d;
+                ASSERT_EQ(Year(date), y) << date.serial;
+                ASSERT_EQ(Month(date), m) << date.serial;
+                ASSERT_EQ(Day(date), d) << date.serial;
+                ASSERT_EQ(Weekday(date), weekday) << date.serial;
+                const auto parsed = ParseDateText(ShortDateText(date));
+                ASSERT_TRUE(parsed) << ShortDateText(date);
+                ASSERT_EQ(parsed->serial, date.serial) << ShortDateText(date);
+                date = date + 1;
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
 }
 
 // Adding or subtracting an integer moves by days, and the difference of two dates is a day count:
@@ -91,7 +149,14 @@
                                                      {"12/01/2026", "2026/12/01"},
                                                      {"01/31/99", "1999/01/31"},
                                                      {"2026-03-05 10:30:00", "2026/03/05"},
+                                                     {"2000/02/29", "2000/02/29"},
+                                                     {"02/29/2024", "2024/02/29"},
                                                      {"2026/02/30", nullptr},
+                                                     {"2026/02/29", nullptr},
+                                                     {"1900/02/29", nullptr},
+                                                     {"2026/04/31", nullptr},
+                                                     {"2026/00/10", nullptr},
+                                                     {"2026/03/00", nullptr},
                                                      {"13/01/26", nullptr},
                                                      {"", nullptr},
                                                      {"2026/03", nullptr},
